Translating a form can damage captions instead of translating them. A systrans row with no text in the chosen language blanks its button or label. A row with an empty control name changes some unnamed widget. If several widgets share an object name, the text may go to one in a child dialog, or be dropped because the first match has no caption. A row without text or without a name should change nothing. Otherwise the text should go to a captioned widget of that name, preferably one in the form's own window, so that a half-filled table leaves windows usable.

The loop over the systrans rows does three things with each row. It trims the control name, takes either the scope or the result of findChild as the target, and sets the caption if HasCaption accepts that target. It never looks at the text it is about to set, and it treats the first widget found as the only candidate. Both habits hold up only while the table is complete and every object name in the widget tree is unique.

The missing text is the most visible problem. FieldText returns the same empty string for NULL and for an empty column. Take a row with conname "btnSave" whose column for the current language is NULL, and a button that reads "保存". Today SetCaptionOf receives an empty string and the button loses its text. With the new check the row is skipped and the button still reads "保存". A caption in the wrong language is a small flaw, but a blank button is one that nobody can use.

I test the trimmed text for emptiness but pass the untrimmed text on. The name is already trimmed in this loop, so a value consisting only of spaces is probably padding and should count as no translation. Text that does have content keeps any leading or trailing spaces, because trimming those would change captions that work today. One consequence is that systrans can no longer blank a caption on purpose. I accept that, since an empty column cannot be told apart from one that was never filled in.

The empty name is a quieter fault. An unnamed widget has an empty objectName, so an empty conname equals the scope's name when the scope is unnamed. Otherwise findChild gets an empty string and can return an unnamed descendant, or any descendant at all if the string is null. If that widget has a caption, it receives a text meant for something else. No such row can identify a control, and the caption list already tests for an empty objectName when it gathers widgets, so ignoring the row is the only sensible reading.

The third fault comes from findChild itself. It follows QObject parentage, which includes dialogs parented to the form, and it returns a single match. Suppose a form's first child is a dialog containing a "btnClose", and a later panel of the form holds the form's own "btnClose". For a row with that name and the text "Close", findChild descends into the dialog first, so the dialog's button becomes "Close" and the form's button keeps its old text. Similarly, if the first match is a plain container without a caption, HasCaption rejects it and a label of the same name further on is never tried.

I move the choice into a helper, CaptionTarget, which compares window() of each candidate with window() of the scope. Leaving out widgets in other windows altogether would be simpler, but it would be wrong for a popup panel that belongs to the form and has its texts stored under the form's class. Such a panel is a window of its own and is translated today. A captioned match in another window therefore remains as a fallback, used only when the scope's own window offers none. In the example above the form's button now gets "Close" and the dialog is left alone.

The helper still asks findChild first and returns its result at once when that widget has a caption and sits in the right window. This is deliberate. findChild looks at direct children before going deeper, whereas findChildren lists the tree in depth-first order, so relying on the list alone could pick a different widget among duplicates that work today. The full list is needed only when the first match is unsuitable, which also keeps the usual path to one search per row. That matters because this runs at every window's open.

The scope is still compared separately, since a row may name the window for its title. The one difference is that a scope with the right name but no caption no longer ends the search, and its descendants are tried as well. That follows the same rule as for any other widget without a caption. HasCaption, CaptionOf and SetCaptionOf keep their behaviour, so the caption list is unaffected, and the signature of TranslateForm stays as it is for the windows that call it.

Tests should cover a NULL text and a text of spaces, both leaving the caption alone, and a row with an empty name on a form that has an unnamed label. They should also build the two-button case with the dialog created first, a container and a label sharing one name, and a button found only in a popup child, which must still be translated. A plain row for a uniquely named button and a row for the window title complete the set, because those ordinary cases must give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces the captions of a window's widgets with texts from the systrans table. TranslateForm
  * chooses the text column by language code, reads the rows stored for the form's class name plus
- * suffix, and finds each row's widget by object name. HasCaption, CaptionOf and SetCaptionOf cover
- * the same widget kinds, so a new kind has to be added to all three.
+ * suffix, and finds each row's widget by object name (CaptionTarget). A row without a name or
+ * without a text in the chosen language changes nothing. HasCaption, CaptionOf and SetCaptionOf
+ * cover the same widget kinds, so a new kind has to be added to all three.
  */
 #include "Translate.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSqlQuery>
 #include <QWidget>
 
@@ -49,6 +51,43 @@
         w->setWindowTitle(text);
 }
 
+namespace {
+
+// The widget whose caption a row with this control name sets: the scope itself or one of its
+// descendants. Null when no widget of that name has a caption.
+QWidget* CaptionTarget(QWidget* scope, const QString& name)
+{
+    // Unnamed widgets have an empty object name, so an empty name would match any one of them.
+    if (name.isEmpty())
+        return nullptr;
+    // The scope is compared by itself because findChild looks only at descendants, and a row may
+    // name the window for its title.
+    if (scope->objectName() == name && HasCaption(scope))
+        return scope;
+    QWidget* first = scope->findChild<QWidget*>(name);
+    if (!first)
+        return nullptr;
+    const QWidget* window = scope->window();
+    if (HasCaption(first) && first->window() == window)
+        return first;
+    // Object names need not be unique: the first match may have no caption, or belong to a dialog
+    // that is a child of the form. A match in another window serves only when the scope's own
+    // window has none, as for a popup panel of the form.
+    QWidget* elsewhere = HasCaption(first) ? first : nullptr;
+    const QList<QWidget*> matches = scope->findChildren<QWidget*>(name);
+    for (QWidget* w : matches) {
+        if (!HasCaption(w))
+            continue;
+        if (w->window() == window)
+            return w;
+        if (!elsewhere)
+            elsewhere = w;
+    }
+    return elsewhere;
+}
+
+} // namespace
+
 void TranslateForm(QWidget* form, const QString& suffix, QWidget* part)
 {
     if (!form || !CurrentSession() || !IsKnownTable(QStringLiteral("systrans")))
@@ -74,13 +113,14 @@
         ReadPrepared(QStringLiteral("SELECT %1, conname FROM systrans WHERE frmClassID = ?").arg(column),
                      {QString::fromLatin1(form->metaObject()->className()) + suffix}, [scope](QSqlQuery& q) {
                          while (q.next()) {
-                             const QString name = FieldText(q, 1).trimmed();
-                             // The scope is compared by itself because findChild looks only at
-                             // descendants, and a row may name the window for its title.
-                             QWidget* target = scope->objectName() == name ? scope : scope->findChild<QWidget*>(name);
-                             // Rows naming a control without a caption are left alone.
-                             if (target && HasCaption(target))
-                                 SetCaptionOf(target, FieldText(q, 0));
+                             const QString text = FieldText(q, 0);
+                             // Not translated into this language: the widget keeps its caption
+                             // rather than going blank.
+                             if (text.trimmed().isEmpty())
+                                 continue;
+                             // Rows naming no control with a caption are left alone.
+                             if (QWidget* target = CaptionTarget(scope, FieldText(q, 1).trimmed()))
+                                 SetCaptionOf(target, text);
                          }
                      }, QStringLiteral("数据集打开失败或内容为空,请重试!\rSQL语句:"));
     } catch (const SqlError&) {
